The X11 auto-paste tests do not check that the Ctrl+Shift+V chord, the one meant for terminal emulators, really arrives on a server with XTEST. Cover it: V must reach the focused window with both modifiers, and both must be released afterwards, because a stuck Shift or Control would garble the user's next typing.

`PasteChord` has two values, and `controlShiftV` exists because terminal emulators treat Ctrl+V as a literal ^V. The recording line edit is geared to the plain chord: its `keyReleaseEvent` notes the release of `Qt::Key_Control` and ignores which other key came up. If a poster left Shift down after typing Ctrl+Shift+V, the recorder would have no trace of it. So I need a case that types this chord on a server with XTEST, and a recorder that can tell when Shift is up again.

I add a `shiftReleased` flag beside `controlReleased`, set in the same way. I could ask `QGuiApplication::queryKeyboardModifiers()` instead, but the flag shows that the release event reaches the window, and it fits how the recorder already works. For a release of `Qt::Key_Shift`, the present handler leaves `controlReleased` false and records nothing, whereas the new one also sets `shiftReleased` to true. A release of `Qt::Key_Control` still sets `controlReleased` and leaves `shiftReleased` as it was.

The new case calls `autoPaste` with `PasteChord::controlShiftV` and waits for both releases, which `KeyPoster` promises come after V goes down and up. By then `presses` should hold three entries, with the last one being `Qt::Key_V` with `Qt::ControlModifier | Qt::ShiftModifier`. A poster that forgot Shift would give two presses and would also never set `shiftReleased`, so the test would fail. I do not pin which modifier goes down first, because a terminal sees the same chord either way. The size check stays fatal, so that `last()` is never called on an empty list.

I deliberately leave the text of the line edit unchecked. Whether `QLineEdit` treats Ctrl+Shift+V as paste probably depends on Qt's key bindings for the platform, and that says nothing about the poster. Without XTEST nothing is typed, so the case has to skip there or it would wait for releases that never come.

@@ -24,6 +24,7 @@
 public:
     QList<QPair<int, Qt::KeyboardModifiers>> presses;
     bool controlReleased = false;
+    bool shiftReleased = false;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override {
@@ -32,6 +33,7 @@
     }
     void keyReleaseEvent(QKeyEvent *event) override {
         controlReleased = controlReleased || event->key() == Qt::Key_Control;
+        shiftReleased = shiftReleased || event->key() == Qt::Key_Shift;
         QLineEdit::keyReleaseEvent(event);
     }
 };
@@ -78,6 +80,22 @@
     xdotool("keyup");
 }
 
+// The chord for terminal emulators: V arrives with Control and Shift, and both are released
+// afterwards. What a line edit makes of that chord is Qt's affair, so its text is not checked.
+TEST_F(AutoPasteX11, TypesControlShiftVAndReleasesBothModifiers) {
+    if (serverLacksXTest())
+        GTEST_SKIP() << "this server runs without XTEST";
+
+    autoPaste.autoPaste(PasteChord::controlShiftV);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit.controlReleased && edit.shiftReleased; }));
+    // The two modifiers, in either order, then V.
+    ASSERT_EQ(edit.presses.size(), 3);
+    const QPair<int, Qt::KeyboardModifiers> expected = {
+        Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier};
+    EXPECT_EQ(edit.presses.last(), expected);
+}
+
 // Auto-paste is trusted exactly when the X server offers XTEST (what the settings make of that is
 // SettingsViewTest's); on a server without it nothing is typed, and the program's X connection
 // survives the attempt.
